Finding the temporary files that this process has open works by trying descriptor numbers up to the descriptor limit, and it stops at 65536. With a high limit, the SIGTERM cleanup makes tens of thousands of system calls for a handful of open files. A temporary file on a higher descriptor, or on one above a limit that was lowered later, is missed and stays on disk. The search should look at the descriptors that are really open, whatever their numbers. It must stay safe in a signal handler, keep ascending order, and still work as today when the process has no descriptor to spare.

Both `findTemporaryFiles` and `removeTemporaryFiles` walk the numbers from 0 up to `countDescriptors()` and ask `readTemporaryPath` about each one. Nothing tells them which descriptors are open, so a closed number costs a failed `readlink`. The number of steps depends on the limit of the process and not on how many files it has open.

There are two problems in this. The first is completeness: `countDescriptors` returns the smaller of `rlim_cur` and 65536, so no higher number is ever tried. The soft limit is also only a bound for new descriptors. If the application lowers it after a file was opened, that file keeps its number, and the loop ends before reaching it.

The second problem is the cost. `countDescriptors()` stands in the loop condition, so `getrlimit` runs again before every step. With a limit of 65536 or more, that makes about 131000 system calls in one cleanup. The cleanup runs when the job is ending, and a launcher probably does not wait long after SIGTERM before it kills the process, so time spent on closed numbers is time in which files may be left behind.

Take a process with a limit of 1048576 whose temporary file is open on descriptor 70000. Today `countDescriptors` gives 65536, the last number tried is 65535, and the file is neither reported nor removed. If the loop takes its numbers from the entries of `/proc/self/fd/`, it sees 0, 1, 2 and 70000, and `readTemporaryPath` is asked about 70000 like any other number.

An ordinary case shows the cost. With a limit of 1024 and open descriptors 0, 1, 2 and 5, the present loop calls `readlink` 1024 times and `getrlimit` 1025 times. With the listing, the folder itself probably opens as descriptor 3, the entries are 0, 1, 2, 3 and 5, and four `readlink` calls remain once the scan leaves out its own descriptor.

Simply raising the cap of 65536 is not a good answer. It would make the first problem rarer and the second one worse, and it would do nothing for a limit that was lowered later. `close_range` and similar calls do not help either, because I need the paths of the files and not just to close them. The system already publishes the exact set in the folder that `nameDescriptor` uses to build its names, so reading that folder is the natural source.

The folder has to be read without `readdir`, which a signal handler must not call. `removeAbandonedIn` already solves this with `SYS_getdents64` and a buffer on the stack. I do not want a second copy of that walk over `d_reclen`, so I move it into a small class, `FolderNames`, which hands out one name at a time. `removeAbandonedIn` then becomes a plain loop over names. It still passes the folder descriptor to `removeIfAbandoned`, and it still does nothing if the folder cannot be opened, because `getdents64` on descriptor -1 fails at once and `next` returns null.

I choose a class with a destructor over a function that closes the folder at its end. `findTemporaryFiles` appends to a vector, and that can throw when memory is short. With the destructor, the folder is closed in that case too. The buffer is a member of a local object and not static, so a signal that interrupts one scan on the same thread can start another without the two sharing any state.

The one thing the present loop does better is that it needs no descriptor of its own. Opening `/proc/self/fd/` fails when the process has used up its limit, and a job that dies of exactly that must still be cleaned up. So `DescriptorScan` falls back to counting numbers when the folder does not open. `countDescriptors` stays for this, with its cap and its 1024 default, but it is now called once per scan. In that situation the search finds what it finds today, including the same upper bound.

The entries of the folder also include "." and "..", so `parseDescriptor` returns -1 for any name that is not made of digits only. I write the conversion by hand because it has to be safe in a handler, as the opposite conversion in `nameDescriptor` already is. Overflow is not a concern, since the names are descriptor numbers that fit an `int`. Handing `readTemporaryPath` a number keeps it unchanged for both ways of scanning.

The path of the folder would now be needed twice, once to open it and once as the prefix in `nameDescriptor`. I make it one constant with its trailing slash. `nameDescriptor` copies it and writes the digits where the copy ended, so the offset 14 no longer has to be kept in step by hand. For descriptor 57 the result is still `/proc/self/fd/57`, and the zeroed rest of the 32 characters still ends the string.

The two public functions differ only in what they do with a path, so I put the loop in `forEachTemporaryFile` and let each pass its action. This also settles the lifetime of the scan: its folder is closed when the function returns, before `removeTemporaryFiles` goes on to the guarded file and the guarded folder. That matters near the limit, because `removeAbandonedIn` needs a descriptor for the folder and another for each candidate, and the scan should not hold one of the last free ones.

`DistributedFiles.cpp` takes the vector from `findTemporaryFiles`, so its order should not change. Linux lists `/proc/self/fd` in ascending order of the numbers, which is the order of the present loop. A file that is open on two descriptors still appears twice, as it does now. The saved and restored `errno` in `removeTemporaryFiles` covers the new system calls as well, because they run after it is stored.

A test should open a temporary file, move it with `dup2` to a descriptor above 65535 where the limit allows it, and check that `findTemporaryFiles` returns its path and that `removeTemporaryFiles` deletes it. A second one should lower the soft limit below an open temporary file's descriptor and expect the same. A third should use up all descriptors first, so that the fallback is taken, and still expect the file to be found. I would also check that two files come back in the order of their descriptors, and that repeated calls do not leave a descriptor open.

@@ -26,6 +26,9 @@
 
 using Path = std::array<char, PATH_MAX>;
 
+/// The folder in which the system lists the open descriptors of this process.
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+
 /// A path that a signal handler can read while `bSet` is true.
 struct GuardedPath {
     // The fixed-size storage lets a handler read the path without allocating.
@@ -49,8 +52,49 @@
 GuardedPath g_guardedFile;
 GuardedPath g_guardedFolder;
 
+/// The names in a folder, read with system calls, since a signal handler must not call `readdir`.
+/// A folder that cannot be opened yields no names.
+class FolderNames {
+  public:
+    explicit FolderNames(char const* path) noexcept
+        : _descriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderNames() {
+        if (isOpen()) {
+            close(_descriptor);
+        }
+    }
+    FolderNames(FolderNames const&) = delete;
+    FolderNames& operator=(FolderNames const&) = delete;
+
+    bool isOpen() const noexcept { return _descriptor >= 0; }
+    int getDescriptor() const noexcept { return _descriptor; }
+
+    /// The next name, which is valid until the next call, or null after the last one.
+    char const* next() noexcept {
+        // Each entry is d_reclen bytes long. When the bytes of one system call are used up, the
+        // next call fills the buffer again, until the folder yields nothing more.
+        if (_at >= _nbBytes) {
+            _at = 0;
+            _nbBytes = syscall(SYS_getdents64, _descriptor, _entries.data(), _entries.size());
+            if (_nbBytes <= 0) {
+                return nullptr;
+            }
+        }
+        auto const* const pEntry = reinterpret_cast<dirent64 const*>(_entries.data() + _at);
+        _at += pEntry->d_reclen;
+        return pEntry->d_name;
+    }
+
+  private:
+    int const _descriptor;
+    long _nbBytes = 0;
+    long _at = 0;
+    alignas(dirent64) std::array<char, 4096> _entries;
+};
+
+/// How many descriptor numbers to try when the system's list of them cannot be opened.
 int countDescriptors() noexcept {
-    // The scan is capped at 65536 descriptors. If the limit cannot be read, 1024 are scanned.
+    // The count is capped at 65536 descriptors. If the limit cannot be read, 1024 are tried.
     constexpr rlim_t most = 65536;
     rlimit limit = {};
     return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<int>(std::min(limit.rlim_cur, most)) : 1024;
@@ -58,9 +102,10 @@
 
 /// "/proc/self/fd/N", without the functions that a signal handler must not call.
 std::array<char, 32> nameDescriptor(int descriptor) noexcept {
-    // The digits follow the 14 fixed characters, and the zeroed rest of the array ends the string.
+    // The digits follow the path of the folder, and the zeroed rest of the array ends the string.
     // Descriptor 57 gives the digits '7', '5', which reverse_copy writes as "57".
-    std::array<char, 32> name = {'/', 'p', 'r', 'o', 'c', '/', 's', 'e', 'l', 'f', '/', 'f', 'd', '/'};
+    std::array<char, 32> name = {};
+    auto const digitsAt = std::copy(descriptorFolder.begin(), descriptorFolder.end(), name.begin());
     std::array<char, 12> digits = {};
     std::size_t nbDigits = 0;
     do {
@@ -68,9 +113,46 @@
         descriptor /= 10;
     } while (descriptor != 0);
     std::reverse_copy(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(nbDigits),
-                      name.begin() + 14);
+                      digitsAt);
     return name;
 }
+
+/// The descriptor that an entry of the descriptor folder stands for, or -1 for "." and "..".
+int parseDescriptor(char const* name) noexcept {
+    int descriptor = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+    return descriptor;
+}
+
+/// The open descriptors of this process in ascending order, without the one that the scan needs itself.
+class DescriptorScan {
+  public:
+    /// The next descriptor, or -1 after the last one.
+    int next() noexcept {
+        // Opening the folder fails if the process has no descriptor left. Then every number below
+        // the limit is returned, whether it is open or not.
+        if (!_folder.isOpen()) {
+            return _number < _end ? _number++ : -1;
+        }
+        while (char const* const name = _folder.next()) {
+            int const descriptor = parseDescriptor(name);
+            if (descriptor >= 0 && descriptor != _folder.getDescriptor()) {
+                return descriptor;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    FolderNames _folder{descriptorFolder.data()};
+    int _number = 0;
+    int const _end = _folder.isOpen() ? 0 : countDescriptors();
+};
 
 /// Whether a descriptor is a temporary file, whose path it stores.
 bool readTemporaryPath(int descriptor, Path& path) noexcept {
@@ -84,6 +166,20 @@
     std::string_view const text(path.data(), static_cast<std::size_t>(size));
     auto const slash = text.rfind('/');
     return slash != std::string_view::npos && isTemporaryName(text.substr(slash + 1));
+}
+
+/// Calls `action` with the path of each temporary file that this process has open. A signal handler may
+/// call it if it may call `action`.
+template <typename Action>
+void forEachTemporaryFile(Action const& action) {
+    Path path;
+    DescriptorScan scan;
+    // A descriptor that is closed fails readlink and is skipped.
+    for (int descriptor = scan.next(); descriptor >= 0; descriptor = scan.next()) {
+        if (readTemporaryPath(descriptor, path)) {
+            action(path.data());
+        }
+    }
 }
 
 /// Removes a temporary file whose process does not hold its lock any more.
@@ -100,27 +196,14 @@
     }
 }
 
-/// Reads the folder with system calls, since a signal handler must not call `readdir`.
+/// Removes the abandoned temporary files in a folder.
 void removeAbandonedIn(char const* path) noexcept {
-    int const folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return;
-    }
-    alignas(dirent64) std::array<char, 4096> entries;
-    long nbBytes = 0;
-    // Each entry is d_reclen bytes long, so the inner loop walks the buffer entry by entry until
-    // the bytes of this call are used up. The outer loop reads until the folder yields nothing
-    // more.
-    while ((nbBytes = syscall(SYS_getdents64, folder, entries.data(), entries.size())) > 0) {
-        for (long at = 0; at < nbBytes;) {
-            auto const* const pEntry = reinterpret_cast<dirent64 const*>(entries.data() + at);
-            if (isTemporaryName(pEntry->d_name)) {
-                removeIfAbandoned(folder, pEntry->d_name);
-            }
-            at += pEntry->d_reclen;
-        }
-    }
-    close(folder);
+    FolderNames folder(path);
+    while (char const* const name = folder.next()) {
+        if (isTemporaryName(name)) {
+            removeIfAbandoned(folder.getDescriptor(), name);
+        }
+    }
 }
 
 extern "C" void velmoMpiTerminate(int signal) {
@@ -137,13 +220,7 @@
 
 std::vector<std::string> findTemporaryFiles() {
     std::vector<std::string> paths;
-    Path path = {};
-    // Every descriptor below the limit is tried, and closed ones fail readlink and are skipped.
-    for (int descriptor = 0; descriptor < countDescriptors(); ++descriptor) {
-        if (readTemporaryPath(descriptor, path)) {
-            paths.emplace_back(path.data());
-        }
-    }
+    forEachTemporaryFile([&paths](char const* path) { paths.emplace_back(path); });
     return paths;
 }
 
@@ -158,12 +235,8 @@
 void removeTemporaryFiles() noexcept {
     // errno is restored at the end, since code that the signal interrupted may still read it.
     int const error = errno;
-    Path path;
-    for (int descriptor = 0; descriptor < countDescriptors(); ++descriptor) {
-        if (readTemporaryPath(descriptor, path)) {
-            unlink(path.data());
-        }
-    }
+    // The scan has closed its folder when this returns, which leaves the descriptor for the steps below.
+    forEachTemporaryFile([](char const* path) { unlink(path); });
     if (g_guardedFile.bSet) {
         unlink(g_guardedFile.path.data());
     }
